The trip KML export spells the line style's id twice, once on the Style and once in the placemark's styleUrl, amid the rest of the document writing. Keep the id in one place and the style's details apart from the document structure, so the two cannot drift. The exported KML must stay the same.

Write currently emits the Style element inline, between the document's name and the Placemark. It sets the id attribute to the literal "trip", nests a LineStyle with a color and a width, and closes both elements with two anonymous writeEndElement calls. A few lines further on, the placemark's styleUrl is the separate literal "#trip". Nothing in the code connects the two strings, although KML resolves the style only when the fragment after the hash equals the id.

The cost shows up when someone renames the style. If only the attribute becomes "route", the present lines give a Style with id "route" and a styleUrl of "#trip", which refers to nothing. The XML stays well formed, so the writer would have no reason to report an error, and a viewer would probably draw the track in its default line style. With a single kStyleId, the same rename gives "route" and "#route" together. With today's value, both versions give "trip" and "#trip".

I put kStyleId next to the namespace constants, because it is the same sort of fixed document text, and derive the reference by prepending the hash character. A second constant for "#trip" would only move the duplication. The seven Style lines go into a small local function, WriteLineStyle, which opens and closes its own elements. That way Write reads as document, name, style, placemark, and the color and width sit beside the id they belong to. Passing the color or width as parameters would add nothing, since there is only one style.

The order of the writer calls must not change: the style still follows the document's name and precedes the Placemark, and the elements still use kKml, so they keep the default namespace. The public overloads keep their signatures. A test should write a short trip to a buffer, check that the styleUrl equals a hash followed by the Style's id, and check that the color is still "ffc4631e" and the width "4".

@@ -18,6 +18,20 @@
 const QString kKml = QStringLiteral("http://www.opengis.net/kml/2.2");
 const QString kGx = QStringLiteral("http://www.google.com/kml/ext/2.2");
 
+// The id of the line style; the placemark's styleUrl refers to it.
+const QString kStyleId = QStringLiteral("trip");
+
+void WriteLineStyle(QXmlStreamWriter& xml)
+{
+    xml.writeStartElement(kKml, QStringLiteral("Style"));
+    xml.writeAttribute(QStringLiteral("id"), kStyleId);
+    xml.writeStartElement(kKml, QStringLiteral("LineStyle"));
+    xml.writeTextElement(kKml, QStringLiteral("color"), QStringLiteral("ffc4631e")); // aabbggrr: the map's blue
+    xml.writeTextElement(kKml, QStringLiteral("width"), QStringLiteral("4"));
+    xml.writeEndElement();
+    xml.writeEndElement();
+}
+
 } // namespace
 
 bool TripKmlWriter::Write(QIODevice& device, const Trip& trip, const TripRoute& route)
@@ -32,17 +46,11 @@
     xml.writeStartElement(kKml, QStringLiteral("kml"));
     xml.writeStartElement(kKml, QStringLiteral("Document"));
     xml.writeTextElement(kKml, QStringLiteral("name"), TripExportText::Name(trip));
-    xml.writeStartElement(kKml, QStringLiteral("Style"));
-    xml.writeAttribute(QStringLiteral("id"), QStringLiteral("trip"));
-    xml.writeStartElement(kKml, QStringLiteral("LineStyle"));
-    xml.writeTextElement(kKml, QStringLiteral("color"), QStringLiteral("ffc4631e")); // aabbggrr: the map's blue
-    xml.writeTextElement(kKml, QStringLiteral("width"), QStringLiteral("4"));
-    xml.writeEndElement();
-    xml.writeEndElement();
+    WriteLineStyle(xml);
     xml.writeStartElement(kKml, QStringLiteral("Placemark"));
     xml.writeTextElement(kKml, QStringLiteral("name"), TripExportText::Name(trip));
     xml.writeTextElement(kKml, QStringLiteral("description"), TripExportText::Summary(trip));
-    xml.writeTextElement(kKml, QStringLiteral("styleUrl"), QStringLiteral("#trip"));
+    xml.writeTextElement(kKml, QStringLiteral("styleUrl"), QLatin1Char('#') + kStyleId);
     xml.writeStartElement(kGx, QStringLiteral("MultiTrack"));
     // 0 keeps the recordings' tracks apart rather than joining them into one line.
     xml.writeTextElement(kGx, QStringLiteral("interpolate"), QStringLiteral("0"));
